A file whose name is valid but close to the 255-byte limit cannot be received. With a 252-byte name, adding ".part" makes the part file's name too long, so the transfer fails before it starts. Numbered names have the same problem when the wanted name is taken. Such files should be received normally: the part name and the numbered name should be shortened to fit in 255 bytes, keep their number and ".part" ending, and not cut a UTF-8 character in half. Names that already fit must not change, and a name over 255 bytes should still fail at opening where the file system refuses it.

Linux file systems commonly limit one file name to 255 bytes, and both places that build names here ignore that limit. `open_part_file` takes the target's file name, adds "." and a number after the first attempt, and then adds `kPartSuffix`. `numbered_name` puts " (n)" between the stem and the extension. In both cases the result is longer than a name the user was entitled to choose, and nothing makes up for the extra bytes.

Take a target made of 248 letters "a" and ".txt", which is 252 bytes. At attempt 0 the present code asks `open` for a 257-byte name, which such a file system refuses with ENAMETOOLONG. The documented failure is "failed to create part file: {err}", so the sender's perfectly valid file is rejected. A 250-byte name just fits with ".part", but if that part name is taken, ".1.part" brings it to 257 bytes and the second attempt fails too.

Fixing only the part name would make things worse. The 252-byte file would then arrive completely, and if its name were already taken, `numbered_name` would produce 256 bytes at attempt 1. The rename would fail at the very end, and the contract of `finish_part_file` says that the part file is removed on every failure, so the whole transfer would be lost. Both names therefore have to be made to fit together.

I shorten the variable part and keep the ending whole. The suffix has to survive because it is what marks a file as a part file, and the number has to survive because it makes each attempt a different name. With the new code, the 252-byte example gives a part name of the first 250 bytes plus ".part", exactly 255 bytes. At attempt 1 the numbered name keeps 247 letters, then " (1)" and ".txt", again 255 bytes. Cutting the end of the finished string would be simpler, but it would remove exactly the pieces that matter. Two long names that share their beginning may now produce the same candidate; the exclusive create refuses the second one, and the numbering moves on as it does for any taken name.

The cut is counted in bytes, so it could land inside a multibyte character. `shortened` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For 126 copies of "é", also 252 bytes, the numbered name at attempt 1 has room for 251 bytes; byte 251 is the second half of the last character, so 250 bytes are kept and the result is 254 bytes long. The step back stops after 3 bytes, which is enough for any valid character and keeps a name in another encoding from being eaten away entirely.

The extension needs its own rule. A name such as "a." followed by 250 characters has a 251-byte extension, and together with " (1)" that already fills the limit. In that case I treat the whole name as the stem, so it is cut near its end and the number comes last. This also keeps the subtraction that computes the remaining room from going below zero.

A name that is over 255 bytes by itself is different, because the final file could not normally have that name. If I shortened its part name, the transfer would begin and then fail at the rename. I leave it whole in `open_part_file`, so `open` decides at once, as it does now. The declared behaviour of `numbered_name` at attempt 0, returning the name itself, also stays.

Names that fit today come out byte for byte the same, because `shortened` returns its input when it is within the limit. The header describes the part name as "{name}.part", which is no longer literal for long names; callers probably just pass back the path they were given, but that should be checked. Tests should pin down the 252-byte name through opening and through finishing with the name taken, the "é" case, the oversized extension, the refusal of a 256-byte name, and "archive.tar (2).gz" unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +28,19 @@
 
 // This bounds both name searches: part names up to ".999.part" and final names up to " (999)".
 constexpr int kNameAttempts = 1000;
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kNameMax = NAME_MAX;
+
+// The start of `text` in at most `limit` bytes. A UTF-8 character at the cut is dropped whole; the
+// step back ends after 3 bytes, the most continuation bytes that one character has.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 
 std::string os_error(int code) { return std::system_category().message(code); }
 
@@ -130,7 +144,16 @@
   if (attempt == 0) return name.string();
   // "archive.tar.gz" at attempt 2 gives "archive.tar (2).gz", because the stem keeps every dot but
   // the last.
-  return name.stem().string() + " (" + std::to_string(attempt) + ")" + name.extension().string();
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  const std::string number = " (" + std::to_string(attempt) + ")";
+  // An extension that leaves no room for a stem is cut together with it, and the number goes last.
+  if (number.size() + extension.size() >= kNameMax) {
+    stem += extension;
+    extension.clear();
+  }
+  // Only the stem is shortened, so every attempt still gives a different name.
+  return shortened(stem, kNameMax - number.size() - extension.size()) + number + extension;
 }
 
 Result<fs::path> open_part_file(const fs::path& target, const fs::path& base) {
@@ -139,11 +162,16 @@
   if (!real) return real.failure();
   int error = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = real->filename().string();
+    const std::string name = real->filename().string();
     // For "x.txt", attempt 1 gives "x.txt.1.part".
-    if (attempt > 0) name += "." + std::to_string(attempt);
-    name += kPartSuffix;
-    const fs::path candidate = real->parent_path() / name;
+    std::string ending;
+    if (attempt > 0) ending = "." + std::to_string(attempt);
+    ending += kPartSuffix;
+    // The name is shortened when it does not fit with its ending. A name that is too long by itself
+    // stays whole, so that it is refused here and not after the whole file has arrived.
+    const bool fits = name.size() <= kNameMax;
+    const std::string head = fits ? shortened(name, kNameMax - ending.size()) : name;
+    const fs::path candidate = real->parent_path() / (head + ending);
     const int fd =
         open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
